The remote path tests check resolving, upload targets, and parents and leaves one at a time, so a mismatch between them could slip through. Please cover the default path, comparison of two paths, and plain names coming back out of the folder they were put in. Also add the missing edge cases: relative folders with closing slashes, upload names that begin with a slash, parents of relative paths, and raw bytes in upload targets and leaves. One remark also wrongly says that keeping and dropping slashes differ in a single place. All existing checks must stay.

The tests for `RemotePath` are tables: each row gives an input and the string expected from `Resolve`, `Join`, `Parent` or `Leaf`. That suits single operations, but it leaves two gaps. The class also has a default constructor and an equality operator, and neither has a check. In addition, nothing feeds the result of `Join` or `Resolve` into `Parent` and `Leaf`, although going into a folder and back up is an ordinary thing to do with a path.

One remark in the `Resolve` table is also wrong. The row for `/a//` is marked as the only place where `Keep` and `Drop` differ, yet the row right below it has the folder `//` and expects `//b` for one and `/b` for the other. The real rule is that the two modes differ once a folder has a second closing slash, unless the name is absolute. I correct the remark and add rows on both sides of that boundary.

The new `Resolve` rows follow from that rule. With the folder `rel/` and the name `b`, `Keep` finds a slash already there and `Drop` strips it and puts one back, so both give `rel/b`. With `rel//`, `Keep` gives `rel//b` and `Drop` gives `rel/b`. The folder `///` behaves like `//`, giving `///b` and `/b`. A row with the folder `/a//` and the name `/b//c` expects `/b//c` twice, because an absolute name is a path of its own and the folder's slashes no longer matter.

`Join` has a contract that is easy to confuse with `Resolve`: it takes the name as it is. For the folder `/pub` and the name `/a.txt`, the upload target is therefore `/pub//a.txt`, not `/a.txt`. The present rows near the end of that table cover a name with blanks and an empty name, but not this one. If someone later built `Join` on top of `Resolve`, this row would fail, and that is the kind of rewrite that looks harmless. I also add `pub//`, which must give `pub/a.txt`, and `/a//b//`, where the closing slashes go but the doubled slash inside stays, so that `c` lands at `/a//b/c`.

Raw bytes matter because a path is kept as the bytes the commands send. I add a `Join` row whose name contains a NUL and the byte `0xff`, and a matching row for `Parent` and `Leaf`. Both have to build their strings with explicit lengths: 4 for the name and 7 for the path under `/x`. Without a length, a literal would stop at the NUL, and the check would quietly test a shorter name.

For `Parent`, the interesting boundary is where the last slash stands. The documented rule takes the part before it when it follows the first character, and otherwise gives the root. The path `/home/` loses its closing slash first, and then the only slash left is the first character, so the parent is `/`. The path `a/b` has its slash directly after the first character, so the parent is `a`. An off-by-one in that bound would turn this answer into the root, which is why I want a one-letter folder next to the more ordinary `rel/sub`. The path `//` consists of slashes alone and must give the root and an empty leaf.

The default path gets its own test, since it has no input to put in a table. It should hold `/`, equal a path built from `/`, put `a.txt` at `/a.txt`, be its own parent and have an empty leaf. For comparison, equality is defaulted over the stored string, so `/pub` and `/pub/` are different paths, and so are an empty path and the default one, even though both act as the root when a name is put in them. I pin this down because a caller who expects normalisation would otherwise get no hint from the tests. A pair that differs only after a NUL makes sure that the whole length counts.

The last test combines the operations. It puts several names in several folders through `Join` and through both `Resolve` modes, and expects `Parent` to return the folder and `Leaf` the name. With `/a b/c` and ` d e `, the path is `/a b/c/ d e `, and the two parts come back with their blanks. This only holds for names without a slash and for folders without a closing slash, the root aside: `/pub/` would come back as `/pub`. I choose the inputs accordingly and state the limit in a comment.

I considered adding expected parent and leaf columns to the existing tables instead. That would repeat the folder and name in almost every row, and rows with names such as `sub/new` would need separate answers. Nested loops over valid folders and names state the property directly. Inside them, the paths are held by the list that the inner loop walks, so the `string_view` from `Leaf` always refers to a living string.

The expected values follow from the documented behaviour of `RemotePath` and from the neighbouring rows, so the class itself needs no change. The loops under the tables already print the inputs of a failing row, and the combined test prints its folder and name in the same way. The opening comment lists what the tests cover, so it has to mention the default path, comparison and names read back as well.

@@ -1,5 +1,6 @@
 // Remote paths: names resolved in a folder (with its trailing slashes kept or
-// dropped), upload targets, parents and leaves.
+// dropped), upload targets, parents and leaves; the default path, comparison,
+// and names read back from the folder they were put in.
 #include "engine/remote/remote_path.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,24 @@
 
 namespace wendmark {
 namespace {
+
+TEST(RemotePathTest, DefaultIsTheRoot) {
+  const RemotePath root;
+  EXPECT_EQ(root.str(), "/");
+  EXPECT_EQ(root, RemotePath("/"));
+  EXPECT_EQ(root.Join("a.txt").str(), "/a.txt");
+  EXPECT_EQ(root.Parent(), root);
+  EXPECT_EQ(root.Leaf(), "");
+}
+
+TEST(RemotePathTest, ComparesBytes) {
+  // Nothing is normalised: two spellings of one folder are different paths. The last pair differs
+  // only after a NUL.
+  EXPECT_EQ(RemotePath("/pub"), RemotePath("/pub"));
+  EXPECT_NE(RemotePath("/pub"), RemotePath("/pub/"));
+  EXPECT_NE(RemotePath(""), RemotePath());
+  EXPECT_NE(RemotePath(std::string("/a\0b", 4)), RemotePath(std::string("/a\0c", 4)));
+}
 
 TEST(RemotePathTest, Resolve) {
   struct Case {
@@ -23,7 +42,11 @@
       {".", "a.txt", "/a.txt", "/a.txt"},
       {"/home/user", "docs", "/home/user/docs", "/home/user/docs"},
       {"/home/user/", "docs", "/home/user/docs", "/home/user/docs"},
-      {"/a//", "b", "/a//b", "/a/b"},  // the only place the two differ
+      {"/a//", "b", "/a//b", "/a/b"},  // the two differ from a second closing slash on
+      {"/a//", "/b//c", "/b//c", "/b//c"},  // unless the name is absolute
+      {"rel/", "b", "rel/b", "rel/b"},
+      {"rel//", "b", "rel//b", "rel/b"},
+      {"///", "b", "///b", "/b"},
       {"//", "b", "//b", "/b"},
       {"rel", "b", "rel/b", "rel/b"},
       {"/home/user", "/var/log", "/var/log", "/var/log"},  // absolute names stay as they are
@@ -57,6 +80,10 @@
       {"pub", "a.txt", "pub/a.txt"},
       {"/a b/c", " d e ", "/a b/c/ d e "},  // the name is not trimmed
       {"/pub", "", "/pub/"},
+      {"/pub", "/a.txt", "/pub//a.txt"},  // unlike Resolve, the folder still counts
+      {"pub//", "a.txt", "pub/a.txt"},
+      {"/a//b//", "c", "/a//b/c"},  // slashes inside the folder stay
+      {"/x", std::string("a\0b\xff", 4), std::string("/x/a\0b\xff", 7)},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(RemotePath(c.dir).Join(c.name).str(), c.expected)
@@ -81,6 +108,11 @@
       {".", "/", "."},
       {"/a//b//", "/a/", ""},
       {"/a b/c d", "/a b", "c d"},
+      {"//", "/", ""},
+      {"/home/", "/", ""},
+      {"rel/sub", "rel", "sub"},
+      {"a/b", "a", "b"},  // the slash comes right after the first character
+      {std::string("/x/a\0b\xff", 7), "/x", std::string("a\0b\xff", 4)},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(RemotePath(c.path).Parent().str(), c.parent) << "'" << c.path << "'";
@@ -88,5 +120,21 @@
   }
 }
 
+TEST(RemotePathTest, ParentAndLeafUndoJoinAndResolve) {
+  // Holds for names without a slash and, the root aside, folders without a closing one.
+  const std::vector<std::string> folders = {"/", "/pub", "/a b/c", "/a//b", "rel"};
+  const std::vector<std::string> names = {"a.txt", ".hidden", " d e ", std::string("a\0b\xff", 4)};
+  for (const auto& folder : folders) {
+    const RemotePath dir(folder);
+    for (const auto& name : names) {
+      for (const auto& path : {dir.Join(name), dir.Resolve(name, RemotePath::Slashes::Keep),
+                               dir.Resolve(name, RemotePath::Slashes::Drop)}) {
+        EXPECT_EQ(path.Parent().str(), folder) << "dir '" << folder << "' name '" << name << "'";
+        EXPECT_EQ(path.Leaf(), name) << "dir '" << folder << "' name '" << name << "'";
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace wendmark
